The free-space wipe tests do not cover the slot that an engine can claim before its wipe, which exists so that nothing else starts between a format and the wipe that follows. A regression there could let a second wipe onto a freshly formatted drive, or leave the program refusing wipes until restart.

Please cover a claimed slot through a completed wipe, both answers to Cancel, a refused start and an engine that never starts. Also cover the question asked before a format, whether a drive wipe could follow, and a refused request engine staying with its caller.

The engine offers `ReserveWipeSlot` for one situation: a drive is formatted first and wiped afterwards, and no other wipe may start in between. Its contract has three parts. The claim fails while a wipe runs, a successful claim is kept for that engine's next free-space wipe, and the slot comes back when that wipe ends or the engine is destroyed. `WhyNoDriveWipe` belongs to the same situation, because it says before the format whether the wipe could follow at all.

The tests I am about to change do not go through that path. The cancel test builds its engine with `engine(3 * kMB + 5)` and takes a single `bool`, the answer to Cancel, so its engine first takes the slot when the wipe starts. The request test likewise goes straight to a successful `StartWipeFreeSpaceRequest`. If a claim leaked or failed to keep others out, neither test would notice.

Both kinds of failure would hurt the user. A claim that does not exclude other wipes lets one start on a volume that is being formatted. A claim that is never given back blocks later wipes, because the slot is shared by the whole program. I therefore want the tests to check both directions: others are refused while the slot is claimed, and the slot is free afterwards.

The exclusion check is needed in more than one place, so I put it in the fixture as `expectOthersRefused`. It builds a second engine on the same drive and tries what that engine could do: a free-space wipe, a file wipe, the question before a format and a claim of its own. Repeating this in each test would be long, and the copies would soon differ.

The second engine gets a local `FakeHost` instead of the fixture's `host_`. The cancel test later reaches the held engine through `host_.link`, and `FakeHost` overwrites `link` whenever a progress window is requested. If a regression let the second wipe get that far, a shared host would redirect the cancel to the wrong engine and hide the real fault. The local host is declared before the engine, so it also outlives it.

For the file wipe, the helper writes `other.mov` with the text `mine`, calls `StartDelete` and reads the file back. A `false` return alone would not prove that the file was left alone. It also expects `confirms` to be 0, since a wipe has to claim the slot before it asks the user anything. The helper then removes the file, so checks for an empty card folder still hold, and it clears `messages_`, so the calling test can compare its own messages exactly.

I keep the check on the refusal text loose on purpose: there must be one message, and it must contain the drive's path. In the cancel test, `WipeSpace` already stands on the card while the second engine tries to start. Whether the engine notices the taken slot or the existing folder first is its own affair, and either refusal is correct. Requiring one exact sentence would tie the test to the order of those checks.

The cancel test becomes a table of four cases. The names `No` and `Yes` keep their present meaning, with no claim beforehand, and `NoReserved` and `YesReserved` claim the slot first. Today the parameter `true` gives one run that stops the fill. With the table, `YesReserved` makes the same run after a claim, and the check at the end of the test that the slot is free then applies to a claimed slot as well.

While the worker is held in the middle of the fill, the test also calls `expectOthersRefused`. That is the most useful moment for it: the wipe is certainly running, and the worker waits at its gate, so the outcome does not depend on timing. A failed `ASSERT` inside the helper returns only from the helper, so the cancel test still goes on to release or stop its worker.

The completed path gets a test of its own. An engine that sees `2 * kMB + 7` free bytes claims the slot, others are refused, and the card folder is still empty because a claim writes nothing. The engine then starts and should produce two fill files of `kMB` bytes and a third of 7 bytes. At the end I expect the certificate with the drive title, the completion message, a free slot and a successful claim by a second engine. That last step shows that the slot can really be used again.

A claim that never leads to a wipe is where a leak is most likely. I cover an engine that is never started, one refused because `WipeSpace` exists, and one whose progress window cannot be made. I do not state whether the slot is free straight after a refused start, because the contract promises it only once the wipe ends or the engine goes. The test destroys the engine first, and only then expects the slot to be free and claimable.

For `WhyNoDriveWipe`, I replace the free-space query with one that returns a local `optional`. The `engine` helper is meant to report its free bytes at the start and none after the fill, so asking several times would not give a steady answer. With `kMB` free the method should give no reason. While another `WipeSlot` lives it should give one, then none again, and after `free.reset()` it should give one once more. Asking must also leave the slot unclaimed and the card empty.

The request test gains a refused attempt before its successful one. With another `WipeSlot` alive, the call must return `false`, `request` must still hold the engine and `released` must still be false. Once that slot is gone, the same engine starts and the rest of the test goes on as before. Reusing the engine also shows that a refusal does not spoil a later start, which a separate engine for each attempt would not show.

All of this stays within the test code and uses operations that the engine already declares. I considered claiming the slot in every existing test, but that would lose the ordinary start without a claim, which has to keep working too. The comment at the top of the file lists what the tests cover, so I extend it to name the claimed slot.

@@ -1,7 +1,8 @@
 // The free-space wipe of the deletion engine with a fake host and a made-up free byte count on a
 // temporary folder: the fill files and their sizes, the count line, the spread over group
 // folders, the metadata branch by file system, Cancel during the fill, a fill that falls short,
-// an existing "WipeSpace" and the refusals before anything starts.
+// an existing "WipeSpace", the refusals before anything starts and the slot claimed ahead of a
+// drive wipe.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
     QStringList entries() const {
         return QDir(root_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                      QDir::System);
+    }
+
+    // While the slot is taken, another engine on the same drive gets nowhere: neither of its
+    // wipes starts, a drive wipe is ruled out and the slot cannot be claimed. The messages
+    // recorded meanwhile are dropped.
+    void expectOthersRefused() {
+        FakeHost host;
+        auto other = engine(kMB);
+        other->SetHost(&host);
+        EXPECT_FALSE(other->StartWipeFreeSpace(root_));
+        EXPECT_TRUE(host.commands.empty());
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].contains(root_)) << messages_[0].toStdString();
+
+        const QString path = root_ + "/other.mov";
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("mine"), 4);
+        file.close();
+        EXPECT_FALSE(other->StartDelete({path}, -1));
+        EXPECT_EQ(host.confirms, 0);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "mine");
+        EXPECT_TRUE(file.remove());
+
+        EXPECT_TRUE(other->WhyNoDriveWipe(root_).has_value());
+        EXPECT_FALSE(other->ReserveWipeSlot());
+        EXPECT_TRUE(WipeSlot::Busy());
+        messages_.clear();
     }
 
     QStringList calls_;
@@ -246,12 +276,22 @@
                                          FreeSpaceBranchCase{"Unknown", FsType::Unknown, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct CancelCase {
+    const char* name;
+    bool yes;       // the user's answer to Cancel
+    bool reserved;  // the slot was claimed before the start, as ahead of a format
+};
+
 // Cancel holds the fill at a block; No lets it go on, Yes stops it and leaves nothing behind.
-class FreeSpaceCancelTest : public FreeSpaceTest, public testing::WithParamInterface<bool> {};
+// Either way the slot is taken while the fill is held and free at the end.
+class FreeSpaceCancelTest : public FreeSpaceTest, public testing::WithParamInterface<CancelCase> {};
 
 TEST_P(FreeSpaceCancelTest, CancelDuringTheFill) {
-    const bool yes = GetParam();
+    const bool yes = GetParam().yes;
     auto wipe = engine(3 * kMB + 5);
+    if (GetParam().reserved) {
+        ASSERT_TRUE(wipe->ReserveWipeSlot());
+    }
     std::atomic<CancelGate*> gate = nullptr;
     std::mutex started;
     started.lock();
@@ -266,6 +306,7 @@
     while (!gate.load()->HoldsWorker())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(QFile::exists(root_ + "/WipeSpace/1/Vorquelm 1"));
+    expectOthersRefused();
 
     if (yes) {
         gate.load()->Stop();
@@ -288,8 +329,12 @@
     EXPECT_FALSE(WipeSlot::Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FreeSpaceCancelTest, testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Yes" : "No"; });
+INSTANTIATE_TEST_SUITE_P(Answers, FreeSpaceCancelTest,
+                         testing::Values(CancelCase{"No", false, false},
+                                         CancelCase{"Yes", true, false},
+                                         CancelCase{"NoReserved", false, true},
+                                         CancelCase{"YesReserved", true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Writes beyond a size limit fail, as on a volume that fills up before the free space it
 // reported is taken.
@@ -433,6 +478,87 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+// A drive wipe claims the slot before the format: from then on no other wipe starts, and the
+// engine that claimed it wipes and gives the slot back at the end.
+TEST_F(FreeSpaceTest, AReservedSlotIsKeptForTheEngineThatClaimedIt) {
+    auto wipe = engine(2 * kMB + 7);
+    wipe->SetReportTitleFlag(true);
+    ASSERT_TRUE(wipe->ReserveWipeSlot());
+    EXPECT_TRUE(WipeSlot::Busy());
+    EXPECT_FALSE(wipe->IsRunning());
+    expectOthersRefused();
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+
+    std::map<QString, qint64> filled;
+    host_.onShowControl = [&] { filled = files(); };
+    ASSERT_TRUE(wipe->StartWipeFreeSpace(root_));
+    waitForEnd(*wipe);
+
+    EXPECT_EQ(filled, withRest(megabyteFiles(2), 3, 7));
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(",").toStdString();
+    EXPECT_EQ(messages_, QStringList({"Wipe is Complete"}));
+    EXPECT_TRUE(host_.certificate.has_value());
+    EXPECT_TRUE(host_.certificateTitleFlag);
+    // The engine still stands, but its wipe is over: the next one can claim the slot.
+    EXPECT_FALSE(WipeSlot::Busy());
+    EXPECT_TRUE(engine(kMB)->ReserveWipeSlot());
+}
+
+// A claimed slot whose wipe never runs is given back with the engine.
+struct UnusedCase {
+    const char* name;
+    bool start;        // a start is tried, and refused
+    bool spaceExists;  // ... because of a "WipeSpace" on the drive
+    bool noWindow;     // ... because the progress window cannot be made
+};
+
+class UnusedReservationTest : public FreeSpaceTest,
+                              public testing::WithParamInterface<UnusedCase> {};
+
+TEST_P(UnusedReservationTest, TheSlotIsFreeOnceTheEngineIsGone) {
+    const UnusedCase& c = GetParam();
+    if (c.spaceExists) {
+        ASSERT_TRUE(QDir().mkpath(root_ + "/WipeSpace"));
+    }
+    host_.failDriveWindow = c.noWindow;
+    auto wipe = engine(kMB);
+    ASSERT_TRUE(wipe->ReserveWipeSlot());
+    if (c.start) {
+        EXPECT_FALSE(wipe->StartWipeFreeSpace(root_));
+        EXPECT_EQ(messages_.size(), 1);
+    }
+    EXPECT_FALSE(wipe->IsRunning());
+    wipe.reset();
+
+    EXPECT_FALSE(WipeSlot::Busy());
+    EXPECT_TRUE(engine(kMB)->ReserveWipeSlot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, UnusedReservationTest,
+                         testing::Values(UnusedCase{"NeverStarted", false, false, false},
+                                         UnusedCase{"WipeSpaceExists", true, true, false},
+                                         UnusedCase{"NoWindow", true, false, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Asked before a format: whether the wipe could follow it. Asking claims and writes nothing.
+TEST_F(FreeSpaceTest, ADriveWipeThatCouldNotFollowAFormatIsRuledOut) {
+    std::optional<std::uint64_t> free = kMB;
+    auto wipe = engine(kMB);
+    wipe->SetFreeSpaceQuery([&free](const QString&) { return free; });
+    EXPECT_FALSE(wipe->WhyNoDriveWipe(root_).has_value());
+    {
+        const WipeSlot other;
+        EXPECT_TRUE(wipe->WhyNoDriveWipe(root_).has_value());
+    }
+    EXPECT_FALSE(wipe->WhyNoDriveWipe(root_).has_value());
+    free.reset();
+    EXPECT_TRUE(wipe->WhyNoDriveWipe(root_).has_value());
+
+    EXPECT_FALSE(WipeSlot::Busy());
+    EXPECT_EQ(host_.progress, nullptr);
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 // The engine itself fills only the whole of a listed removable volume, whoever asks it.
 struct RootCase {
     const char* name;
@@ -551,6 +677,13 @@
     request->SetScrubbers(std::make_unique<CallsFat>(calls_, FsType::Fat16),
                           std::make_unique<CallsMft>(calls_));
     request->SetFreeSpaceQuery([](const QString&) { return std::optional<std::uint64_t>(1000); });
+    {
+        // Refused while another wipe holds the slot: the engine stays with its caller.
+        const WipeSlot other;
+        EXPECT_FALSE(CWipeEngine::StartWipeFreeSpaceRequest(request, root_));
+        ASSERT_NE(request, nullptr);
+        EXPECT_FALSE(released.load());
+    }
     ASSERT_TRUE(CWipeEngine::StartWipeFreeSpaceRequest(request, root_));
     EXPECT_EQ(request, nullptr);
     while (!released)
